The thread tests can only ask the kernel about the thread that is asking. They therefore cannot tell whether naming or prioritising one thread disturbs another thread that is running at the same time. Renderer threads live side by side and each names itself, so such a leak would matter.

Please cover this. While one thread is renamed or lowered in priority, the thread that started it and an unrelated waiting thread should be seen to keep their name, nice value and scheduling policy. Renaming should leave the thread's own priority alone, lowering should leave its name alone, and a rejected name should change nothing.

The contract in `thread_util.h` is about the calling thread: `setCurrentThreadName` names it, and `setCurrentThreadPriority` sets its level. The word "calling" carries a promise about every other thread in the process, namely that it is left as it was. I want the tests to pin that promise down, because long-lived renderer threads each name themselves when they start and then run next to one another.

What stands in the way is `kernelView`. It opens `/proc/thread-self/comm` and `/proc/thread-self/stat`, and `thread-self` always resolves to whichever thread does the reading. If a worker calls it, the worker gets its own name, nice value and policy. There is no argument with which it could ask about a thread that is blocked elsewhere. The priority test ends by comparing `startNice` with `kernelView().nice` on the starting thread, which is useful, but it covers one value of one thread, and only after the work is over.

So the first need is a way to read another thread. Linux offers each thread of the process under `/proc/self/task/<number>`, with the same `comm` and `stat` files in the same format. I can therefore keep the parsing as it is and only choose the directory. `kernelView` takes a thread number that defaults to 0, and 0 means the calling thread through `/proc/thread-self`. Existing calls without an argument read the same two files as before.

The number itself can come from the same source. The first field of `stat` is the thread's number, ahead of the name in parentheses, so `std::stoi(stat)` reads it and stops at the space. For a line that begins `4243 (Plix Waiting) S`, `id` becomes 4243, while the field counting still starts after the last closing parenthesis. I prefer this to calling `gettid`, since it needs no further header and the number always belongs to the same `/proc` mount that is read later.

With `id` stored in `KernelView`, a view knows which thread it describes. That makes the comparison small: `expectView` takes an expected view, reads the thread with that number again, and compares name, nice value and policy. I considered an equality operator on the struct, but a failure would then say only that two views differ. Three separate expectations tell which property moved, and the number in the message tells which thread it was.

The second need is a bystander that is certainly alive during the change. A thread that has already been joined has no directory under `task`, and one that happens to be still running would make the test depend on timing. `onNewThreadBesideWaiting` therefore starts a thread that names itself "Plix Waiting", hands over its view through a promise, and then blocks on a future. The callback runs on a second new thread, and the waiting thread is released only after that one has been joined. Both futures are obtained before the waiting thread starts, so neither side has to touch a promise the other is still preparing.

Giving the bystander its own name is deliberate. A new thread on Linux inherits the name of its creator, so without this step the waiting and starting threads would share one name. A distinct name shows that the read by number really reaches the waiting thread.

Consider the naming case with values. The worker calls `setCurrentThreadName("Plix Present")`. With the present helper, the worker can read back "Plix Present" for itself and has no means of asking about the bystander. With the new one, it reads "Plix Present" under its own number and "Plix Waiting" under the bystander's, and the starting thread must still show whatever name it had. If the name were wrongly applied to the starting thread, `expectView(starting)` would fail on the name.

The naming test also fixes the other half of "only". It takes the worker's view beforehand, replaces just `name` in it, and expects the rest to match, so a change of nice value or policy would be caught. After that it passes the invalid bytes `\xC3\x28`, expects `Utf8ConversionException`, and checks the three threads again. A rejected name must leave "Plix Present" in place, as the header's description of a raised error suggests.

For priorities I use level 1 and then level 0, because those are steps downwards from an ordinary start and lowering needs no privileges. If the starting nice value is 0, the worker goes to 10 and then to 19, while the starting and waiting threads must stay at 0. The first expectation is written as `std::max(starting.nice, 10)`, so an unprivileged run that was itself started at a nice value above 10 is still described correctly. Raising levels would add little here, since a refused raise changes nothing and would make the bystander check empty.

The worker in that test names itself "Plix Workload" before its view is taken. The expected view then carries that name through both steps, so a priority call that touched the name would show up. I check the other two threads after each step rather than once at the end, because a fault at level 1 could otherwise be hidden by, or blamed on, level 0.

Assertions inside the callbacks run on a worker thread. The checks I add there are all of the non-fatal kind, so a failure does not skip the release and join of the waiting thread. The only new header is `<future>`, for the promises. The comment above `KernelView` has to change as well, because the struct no longer describes only the calling thread. No renderer code needs to change, and I expect both tests to hold against it as it stands, since per-thread naming and nice values are what the header describes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,19 +19,25 @@
 
 namespace {
 
-// What the kernel says about the calling thread: its name, its nice value
+// What the kernel says about a thread: its number, its name, its nice value
 // (field 19 of stat) and its scheduling policy (field 41; 5 is SCHED_IDLE).
 struct KernelView {
+    int id = 0;
     std::string name;
     int nice = 0;
     int policy = 0;
 };
 
-KernelView kernelView() {
+// Reads the thread of this process with the number `id`; 0 is the calling
+// thread.
+KernelView kernelView(int id = 0) {
+    const std::string directory =
+        id == 0 ? "/proc/thread-self" : "/proc/self/task/" + std::to_string(id);
     KernelView view;
-    std::getline(std::ifstream("/proc/thread-self/comm"), view.name);
+    std::getline(std::ifstream(directory + "/comm"), view.name);
     std::string stat;
-    std::getline(std::ifstream("/proc/thread-self/stat"), stat);
+    std::getline(std::ifstream(directory + "/stat"), stat);
+    view.id = std::stoi(stat); // the first field
     // The name in parentheses may hold spaces: count fields after it.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::vector<std::string> rest;
@@ -41,7 +48,32 @@
     return view;
 }
 
+// Reads the thread numbered `expected.id` again and compares the rest.
+void expectView(const KernelView& expected) {
+    const KernelView view = kernelView(expected.id);
+    EXPECT_EQ(expected.name, view.name) << "thread " << expected.id;
+    EXPECT_EQ(expected.nice, view.nice) << "thread " << expected.id;
+    EXPECT_EQ(expected.policy, view.policy) << "thread " << expected.id;
+}
+
 template <typename F> void onNewThread(F f) { std::thread(f).join(); }
+
+// Runs `f` on a new thread while another one, named "Plix Waiting", only
+// waits. `f` is given the view of the waiting thread.
+template <typename F> void onNewThreadBesideWaiting(F f) {
+    std::promise<KernelView> ready;
+    std::promise<void> finished;
+    std::future<KernelView> view = ready.get_future();
+    std::thread waiting([&ready, done = finished.get_future()] {
+        Plix::setCurrentThreadName("Plix Waiting");
+        ready.set_value(kernelView());
+        done.wait();
+    });
+    const KernelView waitingView = view.get();
+    onNewThread([&] { f(waitingView); });
+    finished.set_value();
+    waiting.join();
+}
 
 TEST(thread_util, names_are_kept_as_the_host_allows) {
     onNewThread([] {
@@ -61,6 +93,24 @@
         Plix::setCurrentThreadName("Plix Idle");
         EXPECT_THROW(Plix::setCurrentThreadName("bad \xC3\x28"), Plix::Utf8ConversionException);
         EXPECT_EQ("Plix Idle", kernelView().name);
+    });
+}
+
+TEST(thread_util, naming_changes_only_the_name_of_the_calling_thread) {
+    const KernelView starting = kernelView();
+    onNewThreadBesideWaiting([&](const KernelView& waiting) {
+        EXPECT_EQ("Plix Waiting", waiting.name);
+        KernelView expected = kernelView();
+        Plix::setCurrentThreadName("Plix Present");
+        expected.name = "Plix Present";
+        expectView(expected);
+        expectView(starting);
+        expectView(waiting);
+        // A name that is refused changes no thread at all.
+        EXPECT_THROW(Plix::setCurrentThreadName("bad \xC3\x28"), Plix::Utf8ConversionException);
+        expectView(expected);
+        expectView(starting);
+        expectView(waiting);
     });
 }
 
@@ -105,6 +155,24 @@
     EXPECT_EQ(startNice, kernelView().nice);
 }
 
+TEST(thread_util, lowering_changes_only_the_priority_of_the_calling_thread) {
+    const KernelView starting = kernelView();
+    onNewThreadBesideWaiting([&](const KernelView& waiting) {
+        Plix::setCurrentThreadName("Plix Workload");
+        KernelView expected = kernelView();
+        EXPECT_TRUE(Plix::setCurrentThreadPriority(1));
+        expected.nice = std::max(starting.nice, 10);
+        expectView(expected);
+        expectView(starting);
+        expectView(waiting);
+        EXPECT_TRUE(Plix::setCurrentThreadPriority(0));
+        expected.nice = 19;
+        expectView(expected);
+        expectView(starting);
+        expectView(waiting);
+    });
+}
+
 TEST(thread_util, utf8_to_wide) {
     EXPECT_EQ(u"", Plix::utf8ToWide(""));
     EXPECT_EQ(u"Plix", Plix::utf8ToWide("Plix"));
